The controls benchmark prints figures that it has not measured. When a filter leaves some benchmarks out, the closing table shows `inf`, `nan` or a believable `0.00` in place of a ratio. A misspelt argument is ignored, so the whole program runs as if it had not been given. A wave that never moves still gets a share of a core, and the exit status is 0.

Ratios that lack a measurement should say which benchmarks they need. Unknown arguments should be refused, and a wave that stands still reported on stderr, both with exit status 1. Complete runs should print what they print today.

The closing table in `main` divides whatever `Reporter.Best` returns, and `Best` returns 0 for a benchmark that did not run. That is an ordinary situation, because Google Benchmark lets a person select benchmarks with `--benchmark_filter`. The divisions are in `double`, so nothing fails. The program prints a line that looks like a result but is not one.

With `--benchmark_filter=Wave`, the filter selects `Wave` and `WaveWithCaption`, while `Fill` stays at 0. The present lines print `inf` for the first two names and `nan` (possibly with a sign) for `Cylinder`, `CylinderWithText` and `Dialog`. With `--benchmark_filter=Dialog` it is worse: `MessageBox` is 0 and `Dialog` is not, so the table says that `Dialog` is `0.00` times as fast as QMessageBox. That number is finite and can be taken for a disastrous regression. Under the new lines the `Dialog` row reads "no ratio: it takes both MessageBox and Dialog", and the four other rows say the same of their own name and `Fill`.

Both kinds of row need the same check, so I put it into one function, `PrintRatio`, which takes the label, the two benchmark names and the words after the number. A check on `Fill` alone in `main` would be shorter, but it would miss `Cylinder` when only that one is filtered out, and it would do nothing for the `Dialog` row. Making `Best` itself complain is no good either: its 0 is documented, and the header is probably shared with other benchmark programs. When both times are above 0, the format gives the same text as now, including the column widths.

A missing ratio does not change the exit status. Whoever passes a filter has asked for part of the table, so that run has not failed. The message goes to stdout in the row where the number would stand, which keeps the table complete and readable.

A misspelt flag is different. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and at present nobody looks at the rest. Someone who mistypes the filter flag therefore waits for the complete program, including the 10,000 message boxes. The library has `ReportUnrecognizedArguments` for this purpose; it names the leftovers on stderr and returns true if there are any. I call it directly after `Initialize` and return 1. By then `QApplication` has already been given `argc` and `argv`, so the options that Qt consumes should be gone and should not be refused. A script that passes a stray argument today will notice the difference, and that is intended.

The third figure is the wave's share of a core. `PrintRest` prints it together with `Counter.Paints`, but draws no conclusion from that count. If the animation did not run, for instance because the platform plug-in or the style holds it back, the share would come out close to the still widget's and look like an excellent result. Comparing the count with 0 would not catch this, since merely showing a widget normally paints it. A fixed threshold above 0 would be a guess about how often that happens. So I count the paints of `Still` in the same way, and the wave counts as moving only if it was painted more often than the still widget.

For example, if both widgets are painted once, the present line reports a share "over 1 pictures" and the program ends with 0. The new lines write to stderr that the wave did not move, with both counts, and leave the share out. The memory measurement does not depend on the wave, so it still runs and prints. `PrintRest` then returns `Moved`, and `main` turns false into exit status 1. In a healthy run a wave with a delay of 50 ms is painted far more often than the still widget, so the line stays as it is.

What is worth checking by hand is a complete run, which must keep its wording and end with 0; a run with `--benchmark_filter=Dialog`, which must show neither `0.00` nor `nan` in the table and still end with 0; and a run with an unknown flag, which must stop with 1 before any benchmark starts. The case of the still wave can be provoked by leaving out `Moving.SetActive(true)` locally.

@@ -165,8 +165,22 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-void PrintRest() {
+// One row of the table: the time of Over divided by that of Under, or which two it takes when one is missing.
+void PrintRatio(const TRatioReporter& Reporter, const char* Label, const char* Over, const char* Under,
+                const char* Meaning) {
+    const double Upper = Reporter.Best(Over);
+    const double Lower = Reporter.Best(Under);
+    if (Upper > 0 && Lower > 0)
+        std::printf("%-18s %6.2f %s\n", Label, Upper / Lower, Meaning);
+    else
+        std::printf("%-18s no ratio: it takes both %s and %s\n", Label, Over, Under);
+}
+
+// False when the wave stood still, so that its share of a core means nothing.
+bool PrintRest() {
     TFilled Still;
+    TPaintCounter StillCounter; // what showing a widget paints by itself
+    Still.installEventFilter(&StillCounter);
     TZUWavePanel Moving;
     Moving.SetActive(true);
     const double Floor = ShareOfCore(Still);
@@ -174,9 +188,15 @@
     TPaintCounter Counter;
     Moving.installEventFilter(&Counter);
     const double Share = ShareOfCore(Moving);
-    std::printf(
-        "a wave of %d x %d every %d ms: %.3f %% of a core over %d pictures (a still widget: %.3f %%)\n",
-        Strip.width(), Strip.height(), Moving.Delay(), Share, Counter.Paints, Floor);
+    const bool Moved = Counter.Paints > StillCounter.Paints;
+    if (Moved)
+        std::printf(
+            "a wave of %d x %d every %d ms: %.3f %% of a core over %d pictures (a still widget: %.3f %%)\n",
+            Strip.width(), Strip.height(), Moving.Delay(), Share, Counter.Paints, Floor);
+    else
+        std::fprintf(stderr,
+                     "the wave did not move: %d pictures against %d of a still widget; no share of a core\n",
+                     Counter.Paints, StillCounter.Paints);
     Moving.hide();
 
     for (int I = 0; I < 100; ++I) OpenOurs(); // what is kept for the whole process
@@ -184,6 +204,7 @@
     for (int I = 0; I < Dialogs; ++I) OpenOurs();
     std::printf("memory after %d message boxes: %+.2f bytes each\n", Dialogs,
                 (static_cast<double>(Allocated()) - static_cast<double>(Before)) / Dialogs);
+    return Moved;
 }
 
 } // namespace
@@ -195,13 +216,12 @@
     QApplication::setStyle(new zutools::TLively);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zutools::TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double Fill = Reporter.Best("Fill");
     for (const char* const Name : {"Wave", "WaveWithCaption", "Cylinder", "CylinderWithText"})
-        std::printf("%-18s %6.2f times a bare fillRect of the same area\n", Name, Reporter.Best(Name) / Fill);
-    std::printf("%-18s %6.2f times as fast as QMessageBox with the same ten buttons\n", "Dialog",
-                Reporter.Best("MessageBox") / Reporter.Best("Dialog"));
-    zutools::PrintRest();
-    return 0;
-}
+        zutools::PrintRatio(Reporter, Name, Name, "Fill", "times a bare fillRect of the same area");
+    zutools::PrintRatio(Reporter, "Dialog", "MessageBox", "Dialog",
+                        "times as fast as QMessageBox with the same ten buttons");
+    return zutools::PrintRest() ? 0 : 1;
+}
